The decoding benchmark only measures packets that arrive as text lines. It includes the KISS deframer but never uses it, so it says nothing about the path a TNC takes: KISS framing, then binary AX.25 frames. A slowdown there would go unnoticed.

Please have the benchmark also run its mixed corpus through that path. It should print the packets per second, with how many frames came through and how many gave positions. It should also print the main-thread cost of a 200 packet/s KISS feed, using the same packets as the APRS-IS feed figure. The existing figures should keep their meaning and wording.

The benchmark has one kind of input, a vector of TNC2 monitor lines, and one best-of-three measured loop, which hands each line to `decodeTnc2` and counts the results that match `positionStatus`. The feed figure also starts from those lines, joined with CR LF. Yet the includes already bring in `KissDeframer.h`, and `AprsDecoder` has a second entry point, `decodeAx25`, for frames as KISS carries them. Neither is exercised, so the radio path has no figure at all.

That gap matters because the two paths do different work before they reach the information field. A text line needs a search for its separators. A frame needs a byte-by-byte KISS state machine, and then shifted callsigns and SSID bits have to be unpacked. A slowdown in either of those two steps cannot show up in any TNC2 figure, however many lines the corpus has.

I want the new figure to be comparable with the old one, so I derive the frames from the existing corpus and do not write a second generator. The corpus mixes several packet forms in equal shares, and converting it keeps that mix and the information fields unchanged. A separate generator could drift from the first, and a difference between the two rates would then partly reflect different packets.

The conversion needs an AX.25 encoder, because the program only receives and its decoder header offers nothing that builds frames. Each address is a callsign padded to six characters and shifted left by one bit, followed by an SSID byte. In that byte the reserved bits give 0x60, the SSID sits one bit up, the top bit is a flag and the lowest bit marks the last address. After the addresses come the control byte 0x03 and the PID 0xF0, which the decoder requires for APRS, and then the information field as it stands.

Two details of the path need care. A monitor line puts "*" only after the last digipeater that repeated the packet, while a frame carries a repeated bit in every digipeater address, so the bit has to be set for all digipeaters up to the starred one. The APRS-IS "qA" construct, and whatever follows it, exists only between servers and never in a radio frame, so the path ends before it. Otherwise the benchmark would time frames that no TNC delivers.

Take the line `PD1ABB>APRS,DIGI*,WIDE2-1:` followed by a position. Today it is only ever decoded as text. With the encoder it becomes four addresses of seven bytes each. The SSID bytes are 0xE0 for APRS, 0x60 for PD1ABB, 0xE0 for DIGI because it repeated the packet, and 0x63 for WIDE2-1, which has SSID 1, is not repeated and comes last. With 0x03 and 0xF0 that makes 30 bytes before the information field.

A line whose path is `TCPIP*,qAC,T2TEST` shows the other detail. The text decoder sees all three path elements. The frame gets the destination, the source and a single digipeater, TCPIP, with the repeated bit set, so its addresses take 21 bytes. When a line has no path at all, the source is the last address and carries the end marker itself.

KISS framing is a thin wrapper on top: a FEND, a command byte of 0 for data on channel 0, the escaped frame and a closing FEND. A byte 0xC0 inside a frame goes out as 0xDB 0xDC, and 0xDB goes out as 0xDB 0xDD. The corpus is ASCII text, so probably no byte of it needs escaping and the measured rate is that of the common case. I still write the escape, because a framer that is wrong for two byte values would be a trap for whoever extends the corpus.

The three-round timing in `decodeRate` is exactly what the KISS measurement needs too, so I separate it from the decoding. A small template takes a callable that goes over all the packets once and returns its position count, and it keeps the best rate. `decodeRate` keeps its signature and template parameters, so the baseline comparison calls it as before. Copying the loop would be shorter to write, but two copies can diverge in the number of rounds or in what lies inside the timed part, and the rates would stop being comparable.

One consequence is that the `Position` object is now constructed inside the timed part, once per round. Before, it was constructed just before the timer started. One small structure against a whole pass over the corpus is far below what the figure can resolve. Inside a pass it is still reused from packet to packet, as before.

The KISS stream should not go to the deframer in one piece, since a connection never delivers it that way. I cut it into slices of `NetworkStationSource::kReadBudgetBytes`, the 8 KiB that a network source hands on per event-loop pass. Frames then straddle slice boundaries, and the deframer has to hold partial frames as it does in use. The last slice is usually shorter, so the step forward is bounded by what remains.

A rate alone could mislead, because a deframer that lost frames would look fast. I therefore print the number of frames handed on beside the number expected, and the number that gave positions. The lines and the frames hold the same packets, so I expect the position count to match the TNC2 count, but that still has to be checked on a run. A difference would point at the encoder or at one of the two header parsers.

For the main-thread figure, both feeds should carry the same 200 packets. The selection by `i * 997 % corpus.size()` therefore moves in front of the APRS-IS block as a list of indices that both blocks read. With 200000 lines the largest product is 199 * 997 = 198403, so the modulo never wraps and the APRS-IS feed gets the very lines it gets today, in the same order. The KISS block deframes, decodes, makes the report and applies it to its own `StationTable`. It calls `apply` directly and not through a source's signal, and its comment says so, because that makes the figure slightly narrower than the APRS-IS one.

This program prints figures and is not a test, so nothing here asserts. If someone later wants a test of this path, it should pin the SSID bytes of the example above, a frame containing 0xC0 and 0xDB surviving the round trip, and equal position counts for lines and frames. The existing output lines keep their texts. The new KISS rate comes straight after the TNC2 rate, and the new feed figure comes after the APRS-IS one, before the external comparison, so it is printed even when that comparison cannot run.

@@ -1,6 +1,7 @@
 // Decoding throughput on a mixed corpus of position packets, against Dire
 // Wolf's decode_aprs on the same corpus, and the main-thread cost of a full
-// APRS-IS feed. Prints figures; not a test.
+// APRS-IS feed. The same packets also take the path of a KISS TNC, for its
+// throughput and its main-thread cost. Prints figures; not a test.
 
 #include "host/StationTable.h"
 #include "host/aprs/AprsDecoder.h"
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -60,6 +62,72 @@
         value /= 91;
     }
     return out;
+}
+
+// The bytes of a line, a frame or a stream as the decoders take them.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return {bytes.constData(), std::size_t(bytes.size())};
+}
+
+// Appends one AX.25 address: the callsign padded to six characters, each shifted left by one bit,
+// then the SSID byte. Its top bit is flag (for a digipeater: it repeated the frame), its lowest
+// marks the last address. For example, "WIDE2-1", not repeated and last, ends in 0x63.
+void appendAddress(QByteArray &frame, const QByteArray &text, bool flag, bool last)
+{
+    const qsizetype dash = text.indexOf('-');
+    const QByteArray call = text.left(dash < 0 ? text.size() : dash).leftJustified(6, ' ');
+    const int ssid = dash < 0 ? 0 : text.mid(dash + 1).toInt();
+    for (char c : call)
+        frame += char(static_cast<unsigned char>(c) << 1);
+    frame += char((flag ? 0x80 : 0) | 0x60 | (ssid << 1) | (last ? 1 : 0));
+}
+
+// The AX.25 UI frame that carries the packet of a TNC2 line.
+QByteArray ax25Frame(const QByteArray &line)
+{
+    const qsizetype arrow = line.indexOf('>');
+    const qsizetype colon = line.indexOf(':');
+    // The destination, then the path.
+    const QList<QByteArray> fields = line.mid(arrow + 1, colon - arrow - 1).split(',');
+    // The path ends before the APRS-IS "qA" construct, which is never on the air. The line marks
+    // only the last digipeater that repeated the packet; the frame marks those before it too.
+    qsizetype count = 1;
+    qsizetype repeated = 0;
+    for (; count < fields.size() && !fields[count].startsWith("qA"); ++count) {
+        if (fields[count].endsWith('*'))
+            repeated = count;
+    }
+    QByteArray frame;
+    appendAddress(frame, fields[0], true, false); // the flag makes it a command frame
+    appendAddress(frame, line.left(arrow), false, count == 1);
+    for (qsizetype i = 1; i < count; ++i) {
+        QByteArray digipeater = fields[i];
+        if (digipeater.endsWith('*'))
+            digipeater.chop(1);
+        appendAddress(frame, digipeater, i <= repeated, i == count - 1);
+    }
+    frame += char(0x03); // UI
+    frame += char(0xf0); // no layer 3
+    frame += line.mid(colon + 1);
+    return frame;
+}
+
+// Appends a frame to a KISS stream, as data on channel 0.
+void appendKiss(QByteArray &stream, const QByteArray &frame)
+{
+    stream += char(KissDeframer::fend);
+    stream += '\0';
+    for (char c : frame) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b == KissDeframer::fend || b == KissDeframer::fesc) {
+            stream += char(KissDeframer::fesc);
+            stream += char(b == KissDeframer::fend ? KissDeframer::tfend : KissDeframer::tfesc);
+        } else {
+            stream += c;
+        }
+    }
+    stream += char(KissDeframer::fend);
 }
 
 // A mixed corpus: uncompressed with and without timestamp, compressed,
@@ -115,33 +183,66 @@
     return corpus;
 }
 
-// The best of three rounds of one decoder over the corpus.
-template <typename Decoder, typename Position, typename Status>
-double decodeRate(const std::vector<QByteArray> &corpus, int &positions, Status positionStatus)
+// The best of three rounds, in packets per second. pass goes once over all the packets and returns
+// how many of them gave positions.
+template <typename Pass>
+double bestRate(std::size_t packets, int &positions, Pass pass)
 {
     // Keeping the highest rate of three rounds lets a round slowed by other load on the machine
     // count least.
     double best = 0;
     for (int round = 0; round < 3; ++round) {
-        // positions is reset each round, so the caller sees the count of the last round. It is the
-        // same in every round, since the corpus does not change.
-        positions = 0;
+        QElapsedTimer timer;
+        timer.start();
+        // positions is set each round, so the caller sees the count of the last round. It is the
+        // same in every round, since the packets do not change.
+        positions = pass();
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        // Packets per second for this round.
+        best = std::max(best, packets / seconds);
+    }
+    return best;
+}
+
+// The rate of one decoder over the corpus as TNC2 lines.
+template <typename Decoder, typename Position, typename Status>
+double decodeRate(const std::vector<QByteArray> &corpus, int &positions, Status positionStatus)
+{
+    return bestRate(corpus.size(), positions, [&] {
+        int found = 0;
         // One position object is reused for every line and filled by each decode.
         Position position;
-        QElapsedTimer timer;
-        timer.start();
         for (const QByteArray &line : corpus) {
             // The status to count is passed in because the baseline and current decoders have
             // separate status types.
-            if (Decoder::decodeTnc2(std::string_view(line.constData(), std::size_t(line.size())), position)
-                == positionStatus)
-                ++positions;
-        }
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        // Lines per second for this round.
-        best = std::max(best, corpus.size() / seconds);
-    }
-    return best;
+            if (Decoder::decodeTnc2(viewOf(line), position) == positionStatus)
+                ++found;
+        }
+        return found;
+    });
+}
+
+// The rate of deframing a KISS stream and decoding its frames. frames gets the number of frames
+// the deframer handed on, so that lost ones do not pass for speed.
+double kissRate(const QByteArray &stream, std::size_t packets, int &positions, int &frames)
+{
+    // Fed in slices of what a network source hands on at once, so that frames are cut across reads.
+    constexpr auto slice = std::size_t(NetworkStationSource::kReadBudgetBytes);
+    return bestRate(packets, positions, [&] {
+        int found = 0;
+        frames = 0;
+        AprsPosition position;
+        KissDeframer deframer;
+        const auto onFrame = [&](int, std::string_view frame) {
+            ++frames;
+            if (AprsDecoder::decodeAx25(frame, position) == AprsStatus::Position)
+                ++found;
+        };
+        for (std::string_view rest = viewOf(stream); !rest.empty();
+             rest.remove_prefix(std::min(slice, rest.size())))
+            deframer.feed(rest.substr(0, slice), onFrame);
+        return found;
+    });
 }
 
 } // namespace
@@ -150,6 +251,10 @@
 {
     QCoreApplication app(argc, argv);
     const std::vector<QByteArray> corpus = makeCorpus(200000);
+    // The same packets as a KISS TNC sends them.
+    QByteArray kissStream;
+    for (const QByteArray &line : corpus)
+        appendKiss(kissStream, ax25Frame(line));
 
     int positions = 0;
 #ifdef NEARBELL_BASELINE_DECODER
@@ -181,6 +286,15 @@
     std::printf("TNC2 decode: %.0f packets/s on one core (%d of %zu lines gave positions)\n", ours,
                 positions, corpus.size());
 #endif
+    // The path of a TNC. The position count is to be compared with that of the TNC2 lines.
+    {
+        int kissPositions = 0;
+        int kissFrames = 0;
+        const double rate = kissRate(kissStream, corpus.size(), kissPositions, kissFrames);
+        std::printf("KISS deframing and AX.25 decode: %.0f packets/s on one core "
+                    "(%d of %zu frames came through, %d gave positions)\n",
+                    rate, kissFrames, corpus.size(), kissPositions);
+    }
     // The decoded fields as the station table gets them, text and path included.
     {
         AprsPosition position;
@@ -200,6 +314,11 @@
                     corpus.size() / (timer.nsecsElapsed() / 1e9), static_cast<long long>(characters));
     }
 
+    // The packets of one simulated second; both feeds below carry the same 200.
+    std::vector<std::size_t> picked;
+    for (int i = 0; i < 200; ++i)
+        picked.push_back(std::size_t(i * 997 % corpus.size()));
+
     // Main-thread cost of a full APRS-IS feed: 200 lines a second, through
     // line splitting, decoding, the report and the station table.
     {
@@ -210,8 +329,8 @@
         // Each report the source emits is passed to the table's apply.
         QObject::connect(&source, &StationSource::reportReceived, &table, &StationTable::apply);
         QByteArray second;
-        for (int i = 0; i < 200; ++i)
-            second += corpus[std::size_t(i * 997 % corpus.size())] + "\r\n";
+        for (std::size_t i : picked)
+            second += corpus[i] + "\r\n";
         QElapsedTimer timer;
         timer.start();
         // Each of the 100 iterations feeds one simulated second of 200 lines.
@@ -222,6 +341,29 @@
         // ms second; for example, 1.5 ms gives 0.150%.
         const double ms = timer.nsecsElapsed() / 1e6 / seconds;
         std::printf("APRS-IS feed on the main thread: %.3f ms per second of a 200 packet/s feed "
+                    "(%.3f%% of the thread)\n", ms, ms / 10.0);
+    }
+
+    // The same for a KISS feed: deframing, decoding, the report and the station table. The reports
+    // go straight to the table, not through the signal of a source.
+    {
+        StationTable table;
+        KissDeframer deframer;
+        AprsPosition position;
+        QByteArray second;
+        for (std::size_t i : picked)
+            appendKiss(second, ax25Frame(corpus[i]));
+        QElapsedTimer timer;
+        timer.start();
+        const int seconds = 100;
+        for (int s = 0; s < seconds; ++s) {
+            deframer.feed(viewOf(second), [&](int, std::string_view frame) {
+                if (isReport(AprsDecoder::decodeAx25(frame, position)))
+                    table.apply(toStationReport(position));
+            });
+        }
+        const double ms = timer.nsecsElapsed() / 1e6 / seconds;
+        std::printf("KISS feed on the main thread: %.3f ms per second of a 200 packet/s feed "
                     "(%.3f%% of the thread)\n", ms, ms / 10.0);
     }
 
